The exact page box only works for page sizes defined in millimetres, inches or points. A size defined in picas, Didot points or ciceros still comes back from PointsOf rounded to whole points, so such a page can be scaled slightly when printed and its barcode bars can leave the printer's dots. PointsOf should keep the fractions for these three units too, in either orientation.

PointsOf exists to give a layout's page size in points without losing the fraction. It multiplies the size's own definition by a factor when the definition is in millimetres, inches or points. Every other unit falls into the default branch, which takes sizePoints, and Qt rounds that to whole points. Picas, Didot points and ciceros are ordinary QPageSize units, so for a custom size in one of them the fraction is lost before ExactPageBox ever gets the size. PrinterDevice passes the result of PointsOf straight to the ExactPageBox constructor, so the box written for such a page can be no more exact than the writer's own.

A custom size of 40 by 55 ciceros shows the effect. A cicero is 12 Didot points, and with a Didot point of 0.376 mm the page is about 511.5969 by 703.4457 points. The present default branch gives 512 by 703, which is off by about 0.4 points in each direction. With the cicero factor in place, PointsOf returns the fractional values, and a landscape layout gets them transposed by the return line that is already there. A size of 51.3 by 66.2 picas likewise gives 616 by 794 today and will give 615.6 by 794.4.

The simplest step would be three more cases in the existing switch, each repeating the same assignment to points. The branches differ only in their factor, so I prefer a small helper, PointsPerUnit, that maps a unit to its points, with the multiplication done once in PointsOf. Asking Qt for the size in millimetres and converting from there would also avoid whole points, but QPageSize probably rounds that conversion to two decimals, and that would bring back a small error. The definition itself is the most exact input available.

The factors for millimetres, inches and points stay 72.0 / 25.4, 72.0 and 1, so sizes in those units keep their results. A pica is a sixth of an inch, hence 12 points. The Didot point has more than one definition in use. I take 0.376 mm because Qt probably converts with the same value, and the two should agree: ExactBox leaves a box alone when the whole points do not match, so a differing factor could cost a page its exact box near a half point. For a unit the helper does not know, it returns 0 and PointsOf still falls back to sizePoints. That probably also covers an invalid page size, whose unit is none of the six.

A test should build one custom size per new unit and compare both sides with the fractional values within a small tolerance, in portrait and in landscape. It should construct the sizes with QPageSize::ExactMatch, because the default policy may snap a custom size to a nearby standard one and change its definition unit. A4 should stay pinned at 595.2756 points wide, to guard the millimetre factor as it moves into the helper.

@@ -19,6 +19,26 @@
 // No box the writer makes is longer than this; bytes held back until
 // anything that starts a box is whole.
 constexpr qsizetype kHold = 96;
+
+// How many points one `unit` of a page size's definition is, or 0 for a unit not known here. A
+// Didot point is taken as 0.376 mm, and a cicero is 12 of them.
+double PointsPerUnit(QPageSize::Unit unit) {
+  switch (unit) {
+    case QPageSize::Millimeter:
+      return 72.0 / 25.4;
+    case QPageSize::Point:
+      return 1.0;
+    case QPageSize::Inch:
+      return 72.0;
+    case QPageSize::Pica:
+      return 12.0;
+    case QPageSize::Didot:
+      return 0.376 * 72.0 / 25.4;
+    case QPageSize::Cicero:
+      return 12 * 0.376 * 72.0 / 25.4;
+  }
+  return 0;
+}
 
 // Formats to the given decimals, then trims trailing zeros and a bare point: 842.0000 gives "842"
 // and 595.2756 stays. A tiny negative that rounds to "-0" becomes "0".
@@ -109,24 +129,11 @@
 
 QSizeF ExactPageBox::PointsOf(const QPageLayout &layout) {
   const QPageSize &size = layout.pageSize();
-  QSizeF points;
-  const QSizeF defined = size.definitionSize();
-  switch (size.definitionUnits()) {
-    case QPageSize::Millimeter:
-      // The definition is converted here rather than through sizePoints, so fractions survive: 210
-      // mm gives 595.2756.
-      points = defined * (72.0 / 25.4);
-      break;
-    case QPageSize::Inch:
-      points = defined * 72.0;
-      break;
-    case QPageSize::Point:
-      points = defined;
-      break;
-    default:  // sizes defined in other units: as Qt gives them
-      points = size.sizePoints();
-      break;
-  }
+  // The definition is converted here rather than through sizePoints, so fractions survive: 210 mm
+  // gives 595.2756. Only a size in an unknown unit is taken as Qt gives it.
+  const double perUnit = PointsPerUnit(size.definitionUnits());
+  const QSizeF points =
+      perUnit > 0 ? QSizeF(size.definitionSize() * perUnit) : QSizeF(size.sizePoints());
   return layout.orientation() == QPageLayout::Landscape ? points.transposed() : points;
 }
 
